A C host that uses the printed header has to call every method as `obj->lpVtbl->Method(obj, ...)`. The object is written twice, so the two can differ without a compiler error, and an expression with side effects runs twice. Let hosts write `Interface_Method(obj, ...)` instead, for the inherited methods, each interface's own methods and `IClassFactory`, with arguments checked against the declared parameter types. This should be available only when the host defines `GRAPHONO_CALL_FUNCTIONS` before first including the header. Function tables and existing calls must stay as they are, and the header's opening comment should mention the new form.

The printed C header gives a host one way to call a method, and its opening comment spells it out: `obj->lpVtbl->Method(obj, ...)`. The object is named once to find the function table and once more as the `This` argument. C has no implicit object pointer, so each call site has to keep the two in agreement by hand.

That is awkward in two ways. If a host holds two `IGraphono` pointers `a` and `b`, then `a->lpVtbl->SetMode(b, 1)` compiles without complaint and changes the mode of `b`. And if the object comes from an expression such as `next()`, the documented form evaluates it twice, so the table may come from one object and `This` may be another.

The generator already knows everything needed to close this gap. For each of an interface's own methods it walks `m.Parameters()` and writes the type from `CType(p)` and the name from `p.Spec.Name`. A callable wrapper needs the same declaration plus the bare names, passed on in the same order.

The traditional answer in COM headers is a macro per method. I prefer `static inline` functions. A macro would still expand the object expression twice, which keeps the second problem and merely hides it. A function evaluates its argument once, and its parameters have real types, so passing the wrong interface pointer is diagnosed at the call in terms of that function.

For `SetMode` with one `int32_t` parameter `Value`, the present lines print only the slot, `HRESULT (*SetMode)(IGraphono* This, int32_t Value);`. The new lines print that same slot and, further down, `static inline HRESULT IGraphono_SetMode(IGraphono* This, int32_t Value)`, whose body is `return This->lpVtbl->SetMode(This, Value);`. A host can then write `IGraphono_SetMode(obj, 1)` and name the object once.

The interface name has to be part of the function name. C functions share one scope, and both picture interfaces have methods with the same name, `SetAALevel` and `SetQuantize` among them, although they sit in different slots. The `DISPID_` constants already combine interface and method for this reason, so `IGraphono_SetAALevel` and `ISpectogram_SetAALevel` follow a familiar pattern.

The inherited methods need more care, because they are not in the description. `PrintCInterface` writes the three `IUnknown` and four `IDispatch` entries as literal text, and `CHeader` writes the `IUnknown` entries a second time for `IClassFactory`. Adding wrappers as further literals would give a third and fourth copy of the same signatures. I therefore put the fixed methods into small tables, `kUnknownMethods`, `kDispatchMethods` and `kFactoryMethods`, and print both slots and wrappers from them.

Each table row holds the result type, the name, the declared parameters and the argument names. The last two are separate strings, because deriving the names from C declarations would need a small parser for what amounts to nine rows. The cost is that the two strings of a row must agree, which the comment on `TFixedMethod` says. A missing or unknown argument would make the wrapper fail to compile, so most mistakes show as soon as the wrappers are switched on.

The order of the rows is now what decides the slots, since a host calls by position. `QueryInterface`, `AddRef` and `Release` come first, then `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke`, which fill slots 0 to 6. For the class factory, `CreateInstance` and `LockServer` follow the three `IUnknown` methods directly. I keep the line breaks and indentation of the long signatures inside the parameter strings, so the text of the tables comes out exactly as before.

The result type matters as well. `AddRef` and `Release` return `uint32_t`, not `HRESULT`, so the wrapper printer takes the result as a parameter instead of assuming one. `IGraphono_Release(obj)` then returns the count with its proper type. These two methods also have no further parameters, so their strings are empty and the call passes `This` alone. `CParameters` and `CArguments` give empty strings in the same way for a described method without parameters.

I make the functions opt-in through `GRAPHONO_CALL_FUNCTIONS`. A host may well have written helpers with exactly these names, and unconditional definitions would break its build. Without the macro, the preprocessor skips the whole block, so for such a host only comments differ. The include guard means that the macro has to be defined before the first inclusion in a source file, and the header's opening comment says so.

The block goes at the end, after `struct IClassFactory` and before the closing brace of `extern "C"`. Each body dereferences `lpVtbl`, so both the interface struct and its table have to be complete by then. Printing all wrappers in one place also needs only a single `#ifdef`. The comment above `CHeader` lists the order of the parts, so it has to name this new last one. I do not attach `GRAPHONO_UNUSED` to the functions, because GCC and Clang do not normally warn about unused `static inline` functions that come from an included header.

I also print wrappers for `IProgress` and `IBitmapHandleCallback`, even though clients implement those. A host may want to call its own receiver in the same way, and leaving them out would need a distinction that `TInterface` does not carry. The IDL output is not involved, since the wrappers are purely a matter of C.

A test should compile a small C file with the macro defined and warnings treated as errors, and should call through a hand-made table that records its arguments. `IGraphono_SetMode(obj, 1)` should reach the `SetMode` entry with `obj` and 1, and an object expression with a counter should be evaluated once. The same file should compile without the macro while defining its own `IGraphono_SetMode`, and the header should also compile as C++ with the macro defined. Finally, comparing the printed `Vtbl` structs with their present text would pin down that no slot has moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -159,28 +160,76 @@
     return out.str();
 }
 
-// Spells out the table a C host sees: the three IUnknown and four IDispatch entries as fixed text,
-// slots 0 to 6, then the interface's own methods. The order of the fixed entries must match the
-// C++ base classes, because a C host calls by position. The object pointer, implicit in C++, is
+// A method of a standard COM interface, which the description does not contain. Parameters follows
+// This in the declaration and Arguments follows it in a call, so both bring their own leading comma
+// and have to name the same parameters in the same order.
+struct TFixedMethod {
+    const char* Result;
+    const char* Name;
+    const char* Parameters;
+    const char* Arguments;
+};
+
+// The order in each list must match the C++ base classes, because a C host calls by position.
+constexpr TFixedMethod kUnknownMethods[] = {
+    {"HRESULT", "QueryInterface", ", const IID* iid, void** object", ", iid, object"},
+    {"uint32_t", "AddRef", "", ""},
+    {"uint32_t", "Release", "", ""},
+};
+
+constexpr TFixedMethod kDispatchMethods[] = {
+    {"HRESULT", "GetTypeInfoCount", ", uint32_t* count", ", count"},
+    {"HRESULT", "GetTypeInfo", ", uint32_t index, LCID locale, void** typeInfo",
+     ", index, locale, typeInfo"},
+    {"HRESULT", "GetIDsOfNames",
+     ", const IID* iid, OLECHAR** names, uint32_t count, LCID locale,\n"
+     "                             DISPID* ids",
+     ", iid, names, count, locale, ids"},
+    {"HRESULT", "Invoke",
+     ", DISPID id, const IID* iid, LCID locale, uint16_t flags,\n"
+     "                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,\n"
+     "                      uint32_t* argumentError",
+     ", id, iid, locale, flags, params, result, exception, argumentError"},
+};
+
+constexpr TFixedMethod kFactoryMethods[] = {
+    {"HRESULT", "CreateInstance",
+     ", void* outer, const IID* iid,\n"
+     "                              void** object",
+     ", outer, iid, object"},
+    {"HRESULT", "LockServer", ", int32_t lock", ", lock"},
+};
+
+void PrintFixedSlots(std::ostream& out, const std::string& self,
+                     std::span<const TFixedMethod> methods) {
+    for (const TFixedMethod& m : methods)
+        out << "    " << m.Result << " (*" << m.Name << ")(" << self << m.Parameters << ");\n";
+}
+
+// The method's parameters as they follow This in a C declaration.
+std::string CParameters(const vm::com::TMethod& m) {
+    std::string text;
+    for (const TParam& p : m.Parameters()) text += ", " + CType(p) + " " + p.Spec.Name;
+    return text;
+}
+
+// The same parameters as they follow This in a call.
+std::string CArguments(const vm::com::TMethod& m) {
+    std::string text;
+    for (const TParam& p : m.Parameters()) text += std::string(", ") + p.Spec.Name;
+    return text;
+}
+
+// Spells out the table a C host sees: the three IUnknown and four IDispatch entries from the fixed
+// lists, slots 0 to 6, then the interface's own methods. The object pointer, implicit in C++, is
 // the explicit first parameter This.
 void PrintCInterface(std::ostream& out, const TInterface& i) {
     const std::string self = std::string(i.Name) + "* This";
     out << "/* " << i.Name << (i.Help != nullptr ? std::string(": ") + i.Help : "")
         << " */\nstatic const IID IID_" << i.Name << " GRAPHONO_UNUSED = " << CGuid(i.Iid)
-        << ";\n\ntypedef struct " << i.Name << "Vtbl {\n"
-        << "    HRESULT (*QueryInterface)(" << self << ", const IID* iid, void** object);\n"
-        << "    uint32_t (*AddRef)(" << self << ");\n"
-        << "    uint32_t (*Release)(" << self << ");\n"
-        << "    HRESULT (*GetTypeInfoCount)(" << self << ", uint32_t* count);\n"
-        << "    HRESULT (*GetTypeInfo)(" << self
-        << ", uint32_t index, LCID locale, void** typeInfo);\n"
-        << "    HRESULT (*GetIDsOfNames)(" << self
-        << ", const IID* iid, OLECHAR** names, uint32_t count, LCID locale,\n"
-           "                             DISPID* ids);\n"
-        << "    HRESULT (*Invoke)(" << self
-        << ", DISPID id, const IID* iid, LCID locale, uint16_t flags,\n"
-           "                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,\n"
-           "                      uint32_t* argumentError);\n";
+        << ";\n\ntypedef struct " << i.Name << "Vtbl {\n";
+    PrintFixedSlots(out, self, kUnknownMethods);
+    PrintFixedSlots(out, self, kDispatchMethods);
     int slot = vm::com::kFirstOwnSlot;
     for (const vm::com::TMethod& m : i.Methods) {
         out << "    /* slot " << slot++ << ", DISPID " << m.Id
@@ -188,8 +237,7 @@
             << m.Name << ")(" << self;
         // Each parameter brings its own leading comma, as This is already there; a method without
         // parameters ends up with This alone.
-        for (const TParam& p : m.Parameters()) out << ", " << CType(p) << " " << p.Spec.Name;
-        out << ");\n";
+        out << CParameters(m) << ");\n";
     }
     // The struct has only the table pointer, as that is all of an object a host may touch. Its
     // typedef is not repeated here; CHeader has printed it before.
@@ -203,17 +251,56 @@
     out << "};\n\n";
 }
 
+// One function that calls a method through the table. It is a function and not a macro so that the
+// object expression is evaluated once and the arguments are checked against the parameter types.
+void PrintCallFunction(std::ostream& out, const std::string& owner, const char* result,
+                       const char* name, const std::string& parameters,
+                       const std::string& arguments) {
+    out << "static inline " << result << " " << owner << "_" << name << "(" << owner << "* This"
+        << parameters << ") {\n    return This->lpVtbl->" << name << "(This" << arguments
+        << ");\n}\n";
+}
+
+void PrintFixedCalls(std::ostream& out, const std::string& owner,
+                     std::span<const TFixedMethod> methods) {
+    for (const TFixedMethod& m : methods)
+        PrintCallFunction(out, owner, m.Result, m.Name, m.Parameters, m.Arguments);
+}
+
+// The call functions of all interfaces and of the class factory. A host has to ask for them, as it
+// may already have helpers of its own with these names.
+void PrintCallFunctions(std::ostream& out, const TTypeLibrary& library) {
+    out << "/* Each method as a function, Interface_Method(obj, ...), for hosts that define\n"
+           " * GRAPHONO_CALL_FUNCTIONS before they first include this header. */\n"
+           "#ifdef GRAPHONO_CALL_FUNCTIONS\n\n";
+    for (const vm::com::TTypeItem& item : library.Items) {
+        if (item.Interface == nullptr) continue;
+        const TInterface& i = *item.Interface;
+        PrintFixedCalls(out, i.Name, kUnknownMethods);
+        PrintFixedCalls(out, i.Name, kDispatchMethods);
+        for (const vm::com::TMethod& m : i.Methods)
+            PrintCallFunction(out, i.Name, "HRESULT", m.Name, CParameters(m), CArguments(m));
+        out << "\n";
+    }
+    PrintFixedCalls(out, "IClassFactory", kUnknownMethods);
+    PrintFixedCalls(out, "IClassFactory", kFactoryMethods);
+    out << "\n#endif\n\n";
+}
+
 // Builds the header in the order a C compiler needs: the includes and GRAPHONO_UNUSED first, then
-// the identifiers, the interface typedefs, the function tables, and last the entry points with the
-// class factory. The identifiers are static, so each file that includes the header has its own
+// the identifiers, the interface typedefs, the function tables, the entry points with the class
+// factory, and last the optional call functions, whose bodies need every table complete. The
+// identifiers are static, so each file that includes the header has its own
 // copy, and GRAPHONO_UNUSED silences warnings about those it does not use.
 std::string CHeader(const TTypeLibrary& library) {
     std::ostringstream out;
     out << "/*\n * The automation classes of " << library.Name
         << " for hosts in C, printed from the type library's\n"
            " * description by the build. An object's first field points to its table of\n"
-           " * functions; call a method as obj->lpVtbl->Method(obj, ...). Every method\n"
-           " * returns its result as the HRESULT: a request's result code (0, 1, 3 to 9,\n"
+           " * functions; call a method as obj->lpVtbl->Method(obj, ...), or as\n"
+           " * Interface_Method(obj, ...) with GRAPHONO_CALL_FUNCTIONS defined before this\n"
+           " * header is first included. Every method returns its result as the\n"
+           " * HRESULT: a request's result code (0, 1, 3 to 9,\n"
            " * as in graphono.h), or a negative code when the call itself was wrong.\n */\n"
            "#ifndef GRAPHONO_AUTOMATION_H\n#define GRAPHONO_AUTOMATION_H\n\n"
            "#include <stdint.h>\n\n#include \"vorimend_com.h\"\n\n"
@@ -253,16 +340,13 @@
            "static const IID IID_IClassFactory GRAPHONO_UNUSED = "
         << CGuid(vm::com::IClassFactory::kIid)
         << ";\n"
-           "typedef struct IClassFactoryVtbl {\n"
-           "    HRESULT (*QueryInterface)(IClassFactory* This, const IID* iid, void** object);\n"
-           "    uint32_t (*AddRef)(IClassFactory* This);\n"
-           "    uint32_t (*Release)(IClassFactory* This);\n"
-           "    HRESULT (*CreateInstance)(IClassFactory* This, void* outer, const IID* iid,\n"
-           "                              void** object);\n"
-           "    HRESULT (*LockServer)(IClassFactory* This, int32_t lock);\n"
-           "} IClassFactoryVtbl;\n"
-           "struct IClassFactory {\n    const IClassFactoryVtbl* lpVtbl;\n};\n\n"
-           "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
+           "typedef struct IClassFactoryVtbl {\n";
+    PrintFixedSlots(out, "IClassFactory* This", kUnknownMethods);
+    PrintFixedSlots(out, "IClassFactory* This", kFactoryMethods);
+    out << "} IClassFactoryVtbl;\n"
+           "struct IClassFactory {\n    const IClassFactoryVtbl* lpVtbl;\n};\n\n";
+    PrintCallFunctions(out, library);
+    out << "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
     return out.str();
 }
 
